When the simulator's schedule is built, nothing confirms that the step order it has chosen still honours the dependencies of the plain module sequence. A mistake there would not crash; it would feed some module a vector from the wrong point in the frame and only change the sound slightly. In builds with assertions enabled, I want schedule building to stop with an assertion failure when a module lands in the same step as, or an earlier step than, one it must follow, or when the steps' module counts don't add up to the sequence. Release builds and the schedules themselves must stay as they are.

At the point where `Build` starts laying out the modules, `stepOf` holds a step number for every node of the plain sequence. The code turns the step counts into `mFirst` offsets and clears `mBatch` for steps with fewer than two modules. It takes `stepOf` on trust: no comparison with the recorded accesses happens before the layout begins. The promise of the schedule is that running the steps gives exactly what running graph 0's order and then graph 1's would give, so this is the claim worth checking.

The rule itself is compact. Over the plain sequence, a module must run after the last earlier writer of every vector it reads or writes, and after every earlier reader, since that write, of a vector it writes. A violation produces no bad pointer and no crash, because every vector still exists and holds plausible numbers. A module would merely read the previous tick's value or one already overwritten, and that is hard to notice by ear or to trace back to scheduling.

I want the check to be independent of the way the steps are chosen. The step numbers come from heights, so comparing heights again would only repeat the same reasoning and its mistakes. Instead, `StepsKeepOrder` walks the accesses forwards and keeps two numbers per vector: the step of its last writer, and the latest step among its readers since that write. Each node's step must be strictly greater than the writer's step for every vector it touches, and strictly greater than the readers' step for every vector it writes. Equality has to fail too, because the modules of one step may go to a batch kernel together, and a kernel expects that none of them reads another's outputs.

Take three nodes: node 0 writes vector 0, node 1 reads it, and node 2 writes it again. With steps 0, 1 and 2 the check passes. Suppose a mistake gives `stepOf` the values 0, 0 and 1. Today the layout computes `mFirst` as 0 for the first step and 2 for the second, and carries on without complaint. With the check, node 1 finds `lastWriter` for vector 0 equal to 0, which is not below its own step 0, so the assertion fires. With steps 0, 2 and 1, node 2 passes the writer test but finds `readers` equal to 2 against its own step 1, so that fires as well.

A node can read and write the same vector, and it must not be reported as depending on itself. For that reason I compare all of a node's accesses before recording any of them. Its writes are then recorded first, which resets the readers, and its reads afterwards. Both arrays start at -1, so a vector that nobody has touched yet constrains nothing, even for a node in step 0. The walk relies on the accesses being grouped by node in sequence order.

The second assertion is a plain sum. After the offsets are computed, `at` is the total of all the step counts, and it must equal `nodes`. It belongs before the modules are placed, since `mFirst` decides where each one goes, and a wrong total would mean a misplaced or missing module.

I considered making `Build` return false on a violation, since the engine then falls back to the graphs' own orders. That would hide the mistake behind a slower but correct path, and false currently means that memory ran out. An assertion points straight at the fault and leaves that meaning alone. The check needs two temporary arrays; if they cannot be allocated it returns true, because an allocation failure says nothing about the order. With `NDEBUG` defined, neither the function nor the calls exist, so release builds do no extra work.

The existing schedule tests exercise the check whenever they are built with assertions, which still has to be confirmed for the usual test configuration. Useful cases to pin down are a vector rewritten after being read, a module that reads its own output, and two graphs sharing a state, all of which should build without an assertion failure. The steps and the module order should be identical with and without `NDEBUG`.

@@ -3,6 +3,7 @@
 #include "simulator/CSimGraph.h"
 
 #include <algorithm>
+#include <cassert>
 #include <functional>
 #include <new>
 #include <utility>
@@ -134,6 +135,44 @@
     }
     return true;
 }
+
+#ifndef NDEBUG
+// Whether the steps keep every dependency of the plain sequence (see the header), walking it
+// forwards: per vector, the step of its last writer and the latest step of its readers since
+// that write. Both must be strictly earlier: modules of one step may run as one batch. True
+// when there is no memory for the check.
+bool StepsKeepOrder(const LArrayOf<CAccess>& accesses, u32 vectors, const LArrayOf<u32>& stepOf)
+{
+    LArrayOf<i32> lastWriter;
+    LArrayOf<i32> readers;
+    if (!lastWriter.SetCount(vectors) || !readers.SetCount(vectors))
+        return true;
+    std::fill(Begin(lastWriter), End(lastWriter), -1);
+    std::fill(Begin(readers), End(readers), -1);
+    for (u32 a = 0; a < accesses.Count();) {
+        const u32 node = accesses[a].mNode;
+        const i32 step = i32(stepOf[node]);
+        u32 end = a;
+        for (; end < accesses.Count() && accesses[end].mNode == node; end++) {
+            const CAccess& x = accesses[end];
+            if (lastWriter[x.mVector] >= step || (x.mWrites && readers[x.mVector] >= step))
+                return false;
+        }
+        // Recorded only now, so that a node never depends on itself; its writes first.
+        for (u32 i = a; i < end; i++) {
+            if (accesses[i].mWrites) {
+                lastWriter[accesses[i].mVector] = step;
+                readers[accesses[i].mVector] = -1;
+            }
+        }
+        for (; a < end; a++) {
+            if (!accesses[a].mWrites)
+                readers[accesses[a].mVector] = std::max(readers[accesses[a].mVector], step);
+        }
+    }
+    return true;
+}
+#endif
 
 }  // namespace
 
@@ -251,6 +290,8 @@
         }
     }
 
+    assert(StepsKeepOrder(accesses, vectors, stepOf));
+
     // The modules in step order (the plain sequence within a step); a batch of one runs alone.
     u32 at = 0;
     for (u32 s = 0; s < steps.Count(); s++) {
@@ -259,6 +300,7 @@
         if (steps[s].mCount < 2)
             steps[s].mBatch = nullptr;
     }
+    assert(at == nodes);  // the steps have room for exactly the plain sequence
     LArrayOf<u32> filled;
     if (!filled.SetCount(steps.Count()))
         return false;
